In a packaged copy of the program, Qt's own texts, such as standard button labels, stay English beside our translated ones if the package carries them only in Qt's combined `qt_<language>.qm`. Use that file when there is no `qtbase` one, so the windows don't mix languages.

Once our own translator is installed, the present code makes one attempt at Qt's texts: it loads the catalogue named `qtbase` for the locale from `QLibraryInfo::TranslationsPath`. If that fails, `qts` is dropped and only our texts are translated. That suits a full Qt installation, which has a file per module. Qt's Windows deployment tool, however, merges the module files into a single `qt_de.qm`, and a folder holding only that file never satisfies a search for `qtbase`.

Take the locale `de` and a translations folder containing just `qt_de.qm`. Today the load returns false, so a standard Cancel button keeps its English label inside a German window. With the fallback, the `qtbase` attempt fails in the same way, the `qt` attempt finds `qt_de.qm`, and that translator is installed. If the folder holds `qtbase_de.qm`, the first attempt succeeds as it does now and the combined file is not tried.

I want `qtbase` to stay first, because that preserves the result wherever it already loads, and in a full installation `qt_de.qm` is probably just an index that refers to the module files. Installing both catalogues would gain little and would need another owned translator, whereas `Installed` has one slot for Qt's. Trying the two names in a small helper that returns the loaded translator, or null, leaves the installation and ownership steps in `useLanguage` as they are. A fresh `QTranslator` for each attempt also means that a failed load leaves nothing behind in the one that gets installed.

Qt's texts remain optional: with neither file present, the helper returns null and our translation still stands. The comment that mentions only `qtbase` has to cover both names. The folder comes from `QLibraryInfo`, so a test would probably need a prepared Qt configuration to control it. It should pin down three cases: only the combined file, both files with `qtbase` winning, and neither file with our own texts still translated.

@@ -49,6 +49,19 @@
     forms::setTranslationLocale(std::nullopt);
 }
 
+// Qt's own texts for the locale, or null if Qt has no file for it. A Qt installation keeps them
+// in "qtbase_de.qm"; a deployed program may instead carry "qt_de.qm", into which the deployment
+// tool merges the files of all Qt modules.
+std::unique_ptr<QTranslator> loadQtTranslation(const QLocale& locale) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(locale, catalogue, QStringLiteral("_"), folder))
+            return translator;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList translatedLanguages() {
@@ -77,11 +90,9 @@
         // loop tries the next language in order of preference.
         QCoreApplication::installTranslator(ours.get());
         installed().ours = std::move(ours);
-        // Qt's own translation is optional: if qtbase has no file for the locale, the program's
-        // texts are still translated.
-        auto qts = std::make_unique<QTranslator>();
-        if (qts->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // Qt's own translation is optional: if there is neither a qtbase nor a combined qt file
+        // for the locale, the program's texts are still translated.
+        if (auto qts = loadQtTranslation(locale)) {
             QCoreApplication::installTranslator(qts.get());
             installed().qts = std::move(qts);
         }
